A failed write to an SQLite file leaves things half done. When COMMIT fails, the transaction stays open, so later loads join it and report success for rows that are never committed. After a rejected row, its values stay bound and can end up in the next, shorter row. If SQLite itself rolls a load back, later rows are still accepted. When writing the header of a new database fails, an empty file can remain and block a retry. Failed writes should clean up after themselves, lost rows should be reported, and successful loads should behave as before.

The insert sink keeps its transaction state in one flag, `ownsTransaction_`. `insert` sets it after issuing BEGIN, the destructor reads it to decide on a ROLLBACK, and `finish` clears it and then issues COMMIT. On the success path this is correct. The trouble is that the flag records what the sink intended to do, while SQLite decides whether a transaction is really open, and the two drift apart as soon as something fails.

The worst case is a failing COMMIT. `finish` clears `ownsTransaction_` before it calls `sqlite::exec` with COMMIT, and the comment there says this keeps the destructor from issuing a ROLLBACK as well. But a COMMIT that fails with SQLITE_BUSY, for example because another program is reading the file, does not end the transaction. The connection keeps it open, and no object considers itself the owner.

What follows is silent. Suppose a first sink's COMMIT fails in this way and a second sink is then used on the same connection. `sqlite3_get_autocommit` returns 0, so the second sink assumes that a caller opened the transaction, skips BEGIN and leaves its own flag false. Its `finish` then does nothing and returns normally, although nothing will ever commit those rows. They disappear when the connection closes. With the new behaviour the first `finish` still throws the COMMIT failure, but it rolls back first, so the second sink finds autocommit mode, begins its own transaction and commits it.

The second weakness is in `insert`. `insert_.reset()` is reached only after a successful `sqlite::run`, and its comment says that it also clears the bindings. When binding or running throws, neither happens. Take a file with ISO text dates and a table with number fields a and b and a Date field d. The row 1, 2 and a date outside the years 1 to 9999 makes `storedDate` throw 3349 after a and b are bound. If the next row holds only the value 3, only the first parameter is bound again, and the stored row is 3, 2, Null. With cleanup on the failure path it is 3, Null, Null, which is what the existing comment about shorter rows promises.

If the failure comes from running the statement, the consequence is different. SQLite refuses to bind to a statement that has been stepped and not reset, so every later row would fail with SQLITE_MISUSE. Whether the `Statement` helper already resets after a failed step still has to be checked, but the sink should not depend on that. Resetting twice does no harm.

The third weakness concerns failures after which SQLite rolls back the whole transaction itself, such as a full disk or some I/O errors. `ownsTransaction_` is still true then, so the next `insert` skips BEGIN although the connection is back in autocommit mode. Each later row is committed by itself, and the earlier rows are gone. The final COMMIT does fail, but only because no transaction is active, and by then the file holds the tail of a load that was meant to be all or nothing.

I therefore want the transaction to be an object of its own, `LoadTransaction`, which asks SQLite for the real state whenever that matters. Patching the flag in place would need a rule in the destructor, in `insert`, in the error path and in `finish`, and each would have to agree with the others. A small class holds those rules together, and the sink is left with preparing, binding and running.

Before each row, `enter` joins a transaction that is already open or begins one, as the sink does today. Two cases are new. If a failed row of this sink ended the transaction, `enter` throws the remembered failure again, so the caller sees the real cause and no new error number is needed. If the sink had begun a transaction that another user of the connection caused to be rolled back, there is no remembered failure, and `sqlite::fail` with SQLITE_ABORT_ROLLBACK describes exactly that situation.

On the failure path the order matters. The statement is reset first, because a step that stopped on a lock may not be finished until then, and only afterwards does `rowFailed` look at autocommit mode. I call `sqlite3_reset` and `sqlite3_clear_bindings` directly there, since they cannot throw and replace the error being reported. `sqlite3_clear_bindings` does not accept a null statement, so the pair is guarded for the case that `finish` has already finalized it.

An ordinary rejected row, such as a constraint violation or a date that cannot be stored, leaves the transaction open. `rowFailed` then remembers nothing, the earlier rows stay, and the caller may go on with the next row. Aborting the whole load on any failed row would be simpler, but it would take away rows that callers can keep today.

For COMMIT, I considered leaving the flag set and letting the destructor roll back. That would work eventually, but a recordset whose close failed may live on for some time, and other loads on the connection would join the dead transaction meanwhile. So `commit` rolls back at once and rethrows. Keeping the transaction for a retry makes no sense, because `finish` is called only once and a second close of a recordset is a no-op.

Discarding an unfinished load stays as it is. `LoadTransaction` rolls back in its destructor, only for a transaction that it began, and still through a direct `sqlite3_exec` that cannot throw. It is the last member of the sink, so it is destroyed before the prepared statement, which matches today's order. A joined transaction is still never committed or rolled back by the sink.

`create` has the same kind of leftover. It opens the path with SQLITE_OPEN_CREATE and then writes the application id. If that write fails, the exception leaves the function but the file can stay at zero bytes, and a second attempt gets 3204 because the file exists. On failure I release the connection first, which probably closes the handle through the `StoreConnection` destructor, then remove the file only if it is empty, and rethrow the original error. The size check keeps the cleanup away from any file that has content.

Tests should hold a read lock from a second connection while a dynaset closes, expect the error, release the lock, and check that a second load is really in the file after reopening. Another should send the row with the impossible date followed by a shorter row and expect Null in the remaining columns. A limit set with `PRAGMA max_page_count` might provoke the full-database case, where later rows and the close should both report the failure. It is also worth pinning that rows accepted before a rejected one are still committed.

@@ -8,17 +8,81 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace kyd::platform::tabledb {
 
 namespace {
 
-// Adds rows with one prepared INSERT inside one transaction, committed by finish.
+// The transaction the rows of one sink are added in: either begun here, and then also ended here,
+// or one the connection already has open, which is joined and left to whoever began it.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(std::shared_ptr<StoreConnection> connection)
+        : connection_(std::move(connection)) {}
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    // Discards the rows of an unfinished load.
+    ~LoadTransaction() { rollBack(); }
+
+    // Called before each row: joins the open transaction or begins one.
+    void enter() {
+        // The earlier rows are gone; going on would store only the later part of the load.
+        if (lost_) throw *lost_;
+        if (!sqlite3_get_autocommit(connection_->db)) return;
+        // Ended by a failure elsewhere on the connection, e.g. in a sink that had joined it.
+        if (begun_)
+            sqlite::fail(connection_->db, SQLITE_ABORT_ROLLBACK, "the rows added so far were discarded");
+        sqlite::exec(connection_->db, "BEGIN");
+        begun_ = true;
+    }
+
+    // Called after a row failed. Most failures undo that row only and leave the transaction open;
+    // after some (a full disk, an I/O error) SQLite has rolled back everything, and the failure
+    // is kept to be reported again by enter and commit.
+    void rowFailed(const DbError& error) {
+        if (!sqlite3_get_autocommit(connection_->db)) return;
+        begun_ = false;
+        lost_ = error;
+    }
+
+    // Commits a transaction begun here; a joined one is left open.
+    void commit() {
+        if (lost_) throw *lost_;
+        if (!begun_) return;
+        try {
+            sqlite::exec(connection_->db, "COMMIT");
+        } catch (const DbError&) {
+            // A failed COMMIT (e.g. while another program reads the file) leaves the transaction
+            // open; later rows would join it and never be committed.
+            rollBack();
+            throw;
+        }
+        begun_ = false;
+    }
+
+private:
+    // Ends only a transaction begun here; the direct call cannot throw.
+    void rollBack() noexcept {
+        if (begun_ && connection_->db && !sqlite3_get_autocommit(connection_->db))
+            sqlite3_exec(connection_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        begun_ = false;
+    }
+
+    std::shared_ptr<StoreConnection> connection_;
+    bool begun_ = false;
+    std::optional<DbError> lost_;  // the failure that made SQLite discard the rows
+};
+
+// Adds rows with one prepared INSERT inside one transaction, committed by finish. A row that fails
+// leaves the sink ready for the next one, unless SQLite discarded the earlier rows with it.
 class SqliteInsertSink : public RowSink {
 public:
     // Names every column explicitly, in field order: fields a and b of table t give INSERT INTO
     // "t" ("a", "b") VALUES (?, ?). A failure to prepare throws from the constructor.
     SqliteInsertSink(std::shared_ptr<StoreConnection> connection, const TableDef& table)
-        : connection_(std::move(connection)), fields_(table.fields) {
+        : connection_(std::move(connection)), fields_(table.fields), transaction_(connection_) {
         std::string sql = "INSERT INTO " + quoteName(table.name) + " (";
         std::string marks;
         for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -29,22 +93,36 @@
         insert_ = sqlite::Statement(connection_->db, sql);
     }
 
-    ~SqliteInsertSink() override {
-        // Rolls back only a transaction this sink began and finish did not commit, so rows of an
-        // unfinished load are discarded; the direct call cannot throw out of the destructor.
-        if (ownsTransaction_ && connection_->db) sqlite3_exec(connection_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
     void insert(const std::vector<StoredValue>& row) override {
         if (connection_->closed) errors::closedError();
-        // A transaction is begun only when the connection is in autocommit mode; inside a
-        // transaction the caller already opened, rows join it and finish commits nothing.
-        if (!ownsTransaction_ && sqlite3_get_autocommit(connection_->db)) {
-            sqlite::exec(connection_->db, "BEGIN");
-            ownsTransaction_ = true;
-        }
-        // Binds as many values as the row has; a row longer than the column list fails with
-        // SQLITE_RANGE, which fail reports as a conversion error.
+        transaction_.enter();
+        try {
+            bindRow(row);
+            sqlite::run(insert_);
+        } catch (const DbError& e) {
+            // The failed row must not leave values behind for the next one. The direct calls cannot
+            // throw in place of the failure; resetting also ends a step that stopped on a lock, so
+            // the transaction is looked at afterwards.
+            if (auto* statement = insert_.get()) {
+                sqlite3_reset(statement);
+                sqlite3_clear_bindings(statement);
+            }
+            transaction_.rowFailed(e);
+            throw;
+        }
+        // Clears the bindings as well, so a shorter next row leaves its remaining columns NULL.
+        insert_.reset();
+    }
+
+    void finish() override {
+        insert_.finalize();
+        transaction_.commit();
+    }
+
+private:
+    // Binds as many values as the row has; a row longer than the column list fails with
+    // SQLITE_RANGE, which fail reports as a conversion error.
+    void bindRow(const std::vector<StoredValue>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const auto* date = std::get_if<double>(&row[i]);
             // Only a number in a Date field is converted to the file's date form; numbers in other
@@ -54,26 +132,12 @@
             else
                 insert_.bind(static_cast<int>(i + 1), row[i]);
         }
-        sqlite::run(insert_);
-        // Clears the bindings as well, so a shorter next row leaves its remaining columns NULL.
-        insert_.reset();
-    }
-
-    void finish() override {
-        insert_.finalize();
-        if (ownsTransaction_) {
-            // Cleared before COMMIT, so when COMMIT throws the destructor does not issue a
-            // ROLLBACK as well.
-            ownsTransaction_ = false;
-            sqlite::exec(connection_->db, "COMMIT");
-        }
-    }
-
-private:
+    }
+
     std::shared_ptr<StoreConnection> connection_;
     std::vector<FieldDef> fields_;
     sqlite::Statement insert_;
-    bool ownsTransaction_ = false;
+    LoadTransaction transaction_;  // last, so that it is ended before the statement is finalized
 };
 
 // The date form of an existing file: numbers when a Date column of any table holds a number
@@ -144,8 +208,16 @@
         errors::raise(errors::invalidPath, "'" + folder.string() + "' is not a valid path.");
     auto connection = std::make_shared<StoreConnection>();
     connection->db = sqlite::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Writes the file's header, so that the new file is recognised by its content.
-    sqlite::exec(connection->db, "PRAGMA application_id = " + std::to_string(sqliteApplicationId));
+    try {
+        // Writes the file's header, so that the new file is recognised by its content.
+        sqlite::exec(connection->db, "PRAGMA application_id = " + std::to_string(sqliteApplicationId));
+    } catch (const DbError&) {
+        // An empty file left behind would make the next attempt fail with databaseExists. The
+        // connection is released first; a file with any content is kept.
+        connection.reset();
+        if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
+        throw;
+    }
     connection->dateForm = DateForm::IsoText;
     return std::unique_ptr<Database>(new SqliteFileDatabase(std::move(connection), false));
 }
